In the catalogue layout check, one missing or additional key line in a section makes every line after it look wrong, in that section and in the ones that follow. The real mistake is then buried under complaints about correct lines, and the texts of those lines are lost. A missing, additional or misplaced key line should be reported for itself and leave the other keys readable. The layout must stay just as strict.

ReadStrictly walks the catalogue in lockstep with kSections and kEnglish. For each expected key it takes one line through next(), and a line without the expected prefix is used up all the same. Once one line is missing or additional, every later key is therefore compared with its neighbour's line. The comment above the header check admits this chain of problems. The loop also hits continue before it stores the text, so section lacks keys whose lines are perfectly good.

Suppose kEnglish lists Zoom directly before Disable and the German section has lost its Zoom line. Today the reader reports that it expected Zoom and got the Disable line, then that it expected Disable and got the line after that, and so on. At the end of the section, the last key meets the empty line and the separator check meets the next header, so the shift carries on into the next section. With the new lines, the same input gives the single problem German: missing key "Zoom", and Disable and the keys after it are stored with their texts.

I want each key to be searched for among the lines from the current position up to the next line that starts with '['. A simpler repair would move a cursor forward to the expected key and call everything it skips unexpected. That works for an additional line, but a key moved to the end of its section would drag the cursor past all the others and bring the chain back. So I leave at where it is during the search, remember which lines gave a key, and compare each found position only with that of the previously found key. If Disable stands before Zoom, this gives one problem, Disable out of order, and both texts are kept.

The strictness has to survive this. A line that gave no key is reported as unexpected, which covers additional lines, empty lines inside a section and the second copy of a repeated key. A misspelt key yields two problems, the missing key and the unexpected line, and together they show what happened. Before every section but the last ends, one line is held back for the existing separator check. If the empty line is missing, that check receives the last key line, reports it, and the next header is still read in its place. The last section has no separator, so all its lines are examined, and a further header after it still ends up in the final check for remaining lines.

The comments about shifting and about surplus lines have to change with the behaviour. A catalogue with the exact layout still yields no problems, because all keys are found in ascending positions and no line but the empty separator is left unmatched. Since ReadStrictly takes plain bytes, a test of the reader itself could pass it altered copies with a key line removed, inserted or moved, and pin down the problems listed above.

@@ -172,20 +172,29 @@
   const auto next = [&]() -> std::string { return at < lines.size() ? lines[at++] : "<end>"; };
   for (std::size_t s = 0; s < kSections.size(); ++s) {
     const std::string name = kSections[s];
-    // The line is used up even when it is not the expected one. One missing or additional line
-    // therefore shifts all that follow and causes a chain of problems, of which the first marks
-    // the place to look.
+    // The header line is used up even when it is not the expected one.
     if (const std::string line = next(); line != "[" + name + "]")
       problem("expected section [" + name + "], line \"" + line + "\"");
     TSectionTexts& section = read.texts[name];
+    // Each key is searched for in all lines up to the next header, so a missing, additional or
+    // moved key line is reported for itself and does not shift the keys behind it.
+    std::size_t end = at;
+    while (end < lines.size() && lines[end].rfind('[', 0) != 0) ++end;
+    std::vector<bool> matched(lines.size());  // the lines that gave a key
+    std::size_t previous = at;
     for (const auto& [key, english] : kEnglish) {
-      const std::string line = next();
       const std::string prefix = key + " = ";
-      if (line.rfind(prefix, 0) != 0) {
-        problem(name + ": expected key \"" + key + "\", line \"" + line + "\"");
+      std::size_t found = at;
+      while (found < end && lines[found].rfind(prefix, 0) != 0) ++found;
+      if (found == end) {
+        problem(name + ": missing key \"" + key + "\"");
         continue;
       }
-      const std::string text = line.substr(prefix.size());
+      // Compared with the key before it only: one moved line gives one problem.
+      if (found < previous) problem(name + ": key \"" + key + "\" out of order");
+      previous = found;
+      matched[found] = true;
+      const std::string text = lines[found].substr(prefix.size());
       if (text.empty()) problem(name + ": empty text for \"" + key + "\"");
       // Bytes of UTF-8 characters lie above 127 and would be negative where char is signed.
       // Without the cast, a text starting with 補 (first byte 0xE8) would count as starting with a
@@ -200,8 +209,11 @@
       section[key] = text;
     }
     // One empty line separates sections and none follows the last: 20 sections of 1 header and 52
-    // keys plus 19 empty lines make 1079 lines. Anything beyond that leaves `at` short of the end
-    // and is reported below.
+    // keys plus 19 empty lines make 1079 lines. A line that gave no key is reported here, except
+    // for the one in the separator's place, which next() takes.
+    const std::size_t separator = s + 1 < kSections.size() ? 1 : 0;
+    for (; at + separator < end; ++at)
+      if (!matched[at]) problem(name + ": unexpected line \"" + lines[at] + "\"");
     if (s + 1 < kSections.size())
       if (const std::string line = next(); !line.empty())
         problem("no empty line after section " + name + ", line \"" + line + "\"");
